The table test for IniBatch only checks that a committed batch leaves the same bytes as the same writes made one by one. If a mistake affects both paths, for example picking the wrong one of two matching keys or letting a line break through in a value, the two files still match and the test passes. Make these tests state for themselves what a commit must leave in the file: the values a reader gets, later duplicate entries left as they were, and a value with line breaks kept to its own key. Keep the comparison with single writes.

The table test has one check on content, `EXPECT_EQ(all.read("a.ini"), one.read("a.ini"))`. The expected side is not a text someone wrote down. It is whatever the program produces when the same writes go through `IniFile` one at a time. That proves the batch and the single writes agree, but it does not prove that either of them is right.

This matters because both classes promise the same semantics in core/IniFile.h, so they probably share the code that finds a section and key and replaces the value. If they do, a fault in that code changes both files in the same way and the comparison still holds. The replacement count and the check that `size()` is 0 do not help, since neither looks at content.

The row "first matching section and key, any case" shows it. The file starts as `[info]`, `CITY=1`, `city=2`, `[INFO]`, `city=3`, and the batch writes `new` to `city`. Suppose the shared search took the second key of the first section. Both files would then hold `CITY=1` and `city=new`, the comparison would pass, and the name of the row would be false. If the row also states that `city` must read as `new`, a reader that honours the first match gets `1` and the test fails.

So each row gets a second list, `after`, holding the values a reader must find once the batch is committed. `BatchWrite` already has a section, a key and a value, so it can describe an expected entry without a new type. A small helper, `expectValues`, reads each entry through `IniFile::readString` and compares it. It passes `<no key>` as the default, a text that no row writes, so a key that was never stored shows up clearly and cannot be mistaken for an empty value. The section and key go into the failure message, because a row can list several entries.

The lists include keys the batch does not touch where that says something. In the row with `x=101010100` and no line end after it, `x` is expected to keep `101010100` while `y` reads `101010200`. If the new key were glued onto the unfinished line, `x` would come back with extra text and `y` would be missing. In the row where values change in place, `date_7` must still read `2010-8-13`. In the row that writes `city` and `new` twice, the list holds only the last values, `c` and `2`.

I considered replacing the comparison with literal bytes for all six rows. I decide against that because several rows depend on details the interface does not settle, such as where a new key lands relative to the blank line before `[CITYCODE]`, or which line end follows a file that starts with a bare `\n`. Literal bytes there would turn my guesses into requirements. The comparison with single writes still covers those details, and the read values cover the meaning, so I keep both.

Reading back has a limit of its own. `readString` returns only the first match, so it can never show what happened to `city=2` or to the second `[INFO]` section. It could also share a wrong idea of which match comes first. For that one input the header comments do determine the result: a write changes only the value's bytes, or else adds the key to its section. A separate test therefore compares the whole file, with `CITY=new`, then `city=2`, then `week=added`, and the second section unchanged.

Line breaks also need their own test. The last row writes `a\r\nb`, but if the break went out raw, `b` would merely be a stray line, and both files would contain it. The new test writes `a\r\nweek=b` to `city`, which stands above an existing `week=w`. With a raw break the file would gain a line `week=b` ahead of the old one, and `week` would read `b`. With the break turned into blanks, `week` stays `w`, and `city` starts with `a` and ends with `b`.

I do not state the exact text of that `city` value. The row says that line breaks become blanks, but whether `\r\n` gives one blank or two has to be checked in the implementation. Checking the start and the end is enough to show that the whole value stayed with its key. For the same reason, the last row's list names only `t`, whose value is the GBK text in `ren`.

The replacement count stays valid, because `expectValues` only reads, and the counter increases only at `fs::WritePoint::Named`. The opening comment describes the bytes purely in terms of single writes, so it should also say that the expected values are written out, and why. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,6 +1,8 @@
 // Several writes as one replacement of the file: the bytes are exactly those
 // the same writes leave one by one, first match and all, and the file is
-// replaced once (or not at all when nothing changes, or on failure).
+// replaced once (or not at all when nothing changes, or on failure). What a
+// commit must leave is also written out here, since an error that the single
+// writes share with the batch would not show in a comparison of the two.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
   std::string key, value;
 };
 
+// Checks each listed value as a reader of the file gets it.
+void expectValues(const std::string& path, const std::vector<BatchWrite>& expected) {
+  const IniFile file(path);
+  for (const BatchWrite& e : expected) {
+    // No row writes the default used here, so a missing key cannot pass for a value.
+    EXPECT_EQ(file.readString(e.section, e.key, "<no key>"), e.value)
+        << "[" << e.section << "] " << e.key;
+  }
+}
+
 TEST(IniBatch, LeavesExactlyTheBytesOfTheSameWritesOneByOne) {
   const std::string ren = gbk(U"任");
   struct Case {
@@ -53,25 +65,37 @@
     // This also tells an absent file from an empty one.
     const char* before;  // nullptr: no file yet
     std::vector<BatchWrite> writes;
+    // Values to be read after the commit, untouched keys among them.
+    std::vector<BatchWrite> after;
   } cases[] = {
       {"no file yet: the keys in order of writing",
        nullptr,
+       {{"INFO", "city", "a"}, {"INFO", "week", "b"}, {"INFO", "date_1", "2010-8-10"}},
        {{"INFO", "city", "a"}, {"INFO", "week", "b"}, {"INFO", "date_1", "2010-8-10"}}},
       {"values change in place, other bytes stay",
        "[INFO]\r\ncity = old \r\nweek=x\r\ndate_7=2010-8-13\r\n",
-       {{"INFO", "week", "w"}, {"INFO", "city", "c"}}},
+       {{"INFO", "week", "w"}, {"INFO", "city", "c"}},
+       {{"INFO", "city", "c"}, {"INFO", "week", "w"}, {"INFO", "date_7", "2010-8-13"}}},
       {"first matching section and key, any case",
        "[info]\r\nCITY=1\r\ncity=2\r\n[INFO]\r\ncity=3\r\n",
-       {{"INFO", "city", "new"}, {"Info", "week", "added"}}},
+       {{"INFO", "city", "new"}, {"Info", "week", "added"}},
+       {{"INFO", "city", "new"}, {"INFO", "week", "added"}}},
       {"a key written twice ends with its last value",
        "[INFO]\r\ncity=a\r\n",
-       {{"INFO", "city", "b"}, {"INFO", "new", "1"}, {"INFO", "city", "c"}, {"INFO", "new", "2"}}},
+       {{"INFO", "city", "b"}, {"INFO", "new", "1"}, {"INFO", "city", "c"}, {"INFO", "new", "2"}},
+       {{"INFO", "city", "c"}, {"INFO", "new", "2"}}},
       {"new keys join their section after its last line, a new section goes last",
        "[CONFIG]\r\nautoRun=1\r\n\r\n[CITYCODE]\r\nx=101010100",
-       {{"CONFIG", "hotKey", "7"}, {"EXTRA", "k", "v"}, {"CITYCODE", "y", "101010200"}}},
+       {{"CONFIG", "hotKey", "7"}, {"EXTRA", "k", "v"}, {"CITYCODE", "y", "101010200"}},
+       {{"CONFIG", "autoRun", "1"},
+        {"CONFIG", "hotKey", "7"},
+        {"CITYCODE", "x", "101010100"},
+        {"CITYCODE", "y", "101010200"},
+        {"EXTRA", "k", "v"}}},
       {"line breaks in a value become blanks; GBK names",
        "[INFO]\n",
-       {{"INFO", ren, "a\r\nb"}, {"INFO", "t", ren}}},
+       {{"INFO", ren, "a\r\nb"}, {"INFO", "t", ren}},
+       {{"INFO", "t", ren}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,10 +117,36 @@
     EXPECT_EQ(batch.size(), c.writes.size());
     batch.commit();
     EXPECT_EQ(all.read("a.ini"), one.read("a.ini"));
+    expectValues(all.file("a.ini"), c.after);
     EXPECT_EQ(CountedReplacements::named, 1);
     // A successful commit empties the batch, so committing it again would not repeat these writes.
     EXPECT_EQ(batch.size(), 0u);
   }
+}
+
+TEST(IniBatch, ChangesTheFirstMatchAndLeavesTheLaterOnes) {
+  TempFolder dir;
+  dir.write("a.ini", "[info]\r\nCITY=1\r\ncity=2\r\n[INFO]\r\ncity=3\r\n");
+  IniBatch batch(dir.file("a.ini"));
+  batch.writeString("INFO", "city", "new");
+  batch.writeString("Info", "week", "added");
+  batch.commit();
+  // Compared as bytes, because a read never gets to the later matches.
+  EXPECT_EQ(dir.read("a.ini"),
+            "[info]\r\nCITY=new\r\ncity=2\r\nweek=added\r\n[INFO]\r\ncity=3\r\n");
+}
+
+TEST(IniBatch, AValueWithLineBreaksStaysWithItsKey) {
+  TempFolder dir;
+  dir.write("a.ini", "[INFO]\r\ncity=old\r\nweek=w\r\n");
+  IniBatch batch(dir.file("a.ini"));
+  // Written as it is, this value would put a second "week" before the real one.
+  batch.writeString("INFO", "city", "a\r\nweek=b");
+  batch.commit();
+  const std::string city = IniFile(dir.file("a.ini")).readString("INFO", "city", "");
+  EXPECT_TRUE(city.starts_with("a")) << city;
+  EXPECT_TRUE(city.ends_with("b")) << city;
+  expectValues(dir.file("a.ini"), {{"INFO", "week", "w"}});
 }
 
 TEST(IniBatch, NothingReachesTheFileBeforeTheCommitNorWhenNothingChanges) {
